ftload_run checks a parsed header twice, once in the text branch and once in the binary branch. Each branch has its own consistency test, its own comparison of the bytes left with the stated length, and its own "ftload: incorrect file" returns. The two size comparisons are even written differently, although they express the same rule. Please bring these checks together so that the rule applied before a table is allocated exists once and cannot drift between the formats. Files accepted today must still load, files refused today must still be refused at the same point, and the messages must stay as they are.

In ftload_run, each pass of the table loop first splits on job.text, and each branch then does the same three things. It parses a header, it asks header_consistent whether the values make sense, and it compares file.remaining() with what header.flen requires. Only after that does it call install_table. The parsing really differs between the formats, but the two checks after it do not. They are nevertheless written out in both branches, with five separate returns of "ftload: incorrect file" between them.

What makes this more than a cosmetic matter is the purpose of the checks. The comment in the text branch says that checking before install_table means a false length neither allocates memory nor touches the existing table. A later correction to that guard has to be made in two places, and nothing reminds the maintainer of the second one. The two versions also look different: the text branch tests left / 2 < flen + 1, while the binary branch computes need as (flen + 1) * sizeof(MYFLT) and tests left < need. A reader has to work out that these are the same rule with a different number of bytes per point.

They are the same rule because, for a non-negative left and a positive integer size s, left / s < n holds exactly when left < n * s. I therefore keep the division form for both formats and vary only the divisor: 2 for text, where a point needs at least one character and a newline, and sizeof(MYFLT) for binary. The 2 becomes a named constant beside kLineSize, since both describe the text line format. Division also avoids building a product from a length that came out of a file.

For the parsing step I want both formats to have the same shape. read_text_header already takes the stream and a FunctionTable reference and returns false when the file ends early, so I give the binary side a read_binary_header with the same signature. It reads kTableFileHeaderSize bytes and calls unpack_header only when all of them arrived, as the binary branch does today. The loop can then choose a parser with one conditional expression and test the result together with header_consistent.

I considered going further and moving the two point-reading lambdas into functions as well, so that install_table would be called once. I leave them alone. They share no logic: one reads a line per point plus a closing line, the other is a single fread. Moving them would only relocate code, whereas the checks are true duplication. The second if on job.text that remains in the loop therefore selects nothing but how the points are read.

Take a text header with a flen of 1024, which means 1025 points. With 2049 bytes left, the present test computes 2049 / 2 = 1024, which is less than 1025, so the load fails; with 2050 bytes it goes on. The new test does the same arithmetic. For a binary file with the same length, the present code computes need = 4100, so 4099 bytes fail and 4100 pass. Under the new test 4099 / 4 is 1024, which fails, and 4100 / 4 is 1025, which passes.

The order of events needs care too. file.remaining() must still be called after the header has been read, because it measures from the current position, and only once header_consistent has accepted the header. A negative result must still let the load continue, since the reads themselves then find the shortage. Both hold in the merged version, and install_table still comes last, so a refused header leaves the target table as it was. The explanatory comment moves with the check and now gives the byte counts for both formats.

Tests should pin the boundary in each format: a file with exactly enough bytes for its points, and one that is a byte short of the minimum. For text, the exact minimum only passes this early check, because the closing line is still read afterwards, so a successful load needs a complete file. A binary file cut off inside its header and a header with an impossible length should both give "ftload: incorrect file" and leave an existing table unchanged. A file with two tables, saved and loaded in each format, would confirm that the stream position is still right for the second header.

@@ -494,6 +494,8 @@
 
 // One line into a 64-byte buffer; a longer line is read in pieces.
 constexpr int kLineSize = 64;
+// Fewest bytes a point can take in a text file: one character and the newline.
+constexpr long kMinTextPointSize = 2;
 
 bool read_line(FILE *f, char *line) { return std::fgets(line, kLineSize, f) != nullptr; }
 
@@ -557,6 +559,16 @@
     // Consumes the end-of-header line, whatever it says, and leaves the stream at the first data
     // point.
     return read_line(f, line);
+}
+
+// The binary counterpart of read_text_header; false means the file ended early.
+bool read_binary_header(FILE *f, FunctionTable &h)
+{
+    unsigned char raw[quarel::kTableFileHeaderSize];
+    if (std::fread(raw, 1, sizeof raw, f) != sizeof raw)
+        return false;
+    unpack_header(raw, &h);
+    return true;
 }
 
 // Reads the file's tables in order into the numbers listed. A failure stops the run, and tables
@@ -573,17 +585,20 @@
         // Fields that the file does not carry start at zero, since install_table copies the whole
         // header part.
         FunctionTable header{};
+        bool parsed = job.text ? read_text_header(file.f, header)
+                               : read_binary_header(file.f, header);
+        if (!parsed || !header_consistent(header))
+            return job.fail(Str("ftload: incorrect file"));
+        // A length of 1024 needs 1025 points: at least 2050 bytes as text, or 4100 in binary with
+        // a 4-byte MYFLT. Checking before install_table means a false length neither allocates
+        // memory nor touches the existing table. When the size is unknown, the reads themselves
+        // find the shortage.
+        long pointSize = job.text ? kMinTextPointSize : static_cast<long>(sizeof(MYFLT));
+        long left = file.remaining();
+        if (left >= 0 && left / pointSize < static_cast<long>(header.flen) + 1)
+            return job.fail(Str("ftload: incorrect file"));
         int r;
         if (job.text) {
-            if (!read_text_header(file.f, header) || !header_consistent(header))
-                return job.fail(Str("ftload: incorrect file"));
-            // Every point takes a line of at least two bytes.
-            long left = file.remaining();
-            // A length of 1024 needs 1025 lines and so at least 2050 bytes. Checking before
-            // install_table means a false length neither allocates memory nor touches the existing
-            // table. When the size is unknown, the reads themselves find the shortage.
-            if (left >= 0 && left / 2 < static_cast<long>(header.flen) + 1)
-                return job.fail(Str("ftload: incorrect file"));
             r = install_table(job, job.tables[i], header, [&](FunctionTable *t) {
                 char line[kLineSize];
                 for (int k = 0; k <= t->flen; k++) {
@@ -596,18 +611,6 @@
                 return read_line(file.f, line);
             });
         } else {
-            unsigned char raw[quarel::kTableFileHeaderSize];
-            if (std::fread(raw, 1, sizeof raw, file.f) != sizeof raw)
-                return job.fail(Str("ftload: incorrect file"));
-            unpack_header(raw, &header);
-            if (!header_consistent(header))
-                return job.fail(Str("ftload: incorrect file"));
-            long left = file.remaining();
-            // The same early check for binary data: with a 4-byte MYFLT, a length of 1024 needs
-            // 1025 points or 4100 bytes.
-            long need = (static_cast<long>(header.flen) + 1) * static_cast<long>(sizeof(MYFLT));
-            if (left >= 0 && left < need)
-                return job.fail(Str("ftload: incorrect file"));
             r = install_table(job, job.tables[i], header, [&](FunctionTable *t) {
                 size_t points = static_cast<size_t>(t->flen) + 1;
                 return std::fread(t->data, sizeof(MYFLT), points, file.f) == points;
